The tests of a person's appointment list leave gaps. The main listing test stores appointments that all carry the searched name, so a list that ignored the name would still pass. Printing is checked with the middle line marked but not with the first or last, and the cut of the name column is not tested at 20 and 21 characters. Add these cases, and have the test that goes through a person's gestures check which appointments and heading the list shows. A right click that does not bring the list up should fail the test at that point. Keep every existing check.

The helper `list_from` registers an answer for the `dateien` form, performs the right click and asserts that the click is accepted. That assertion says only that the cell takes input. If the click is accepted and no list comes up, `fn` never runs and `list_from` returns without a complaint. The test then goes on with empty variables, and the first failure compares an expected line with nothing, which points at the contents of the list instead of at its absence.

The check belongs in `list_from`, because each listing in these tests goes through it. The answer now sets a flag before it calls `fn`, and after the click the helper asserts that flag. I make the flag a member of the fixture and not a local variable, because the registered answer stays with the front end after `list_from` returns, and a reference to a local would then dangle. The flag is cleared at the start of each call, so a second listing in the same test cannot pass on the strength of the first.

Three tests also repeat one sequence: read the lines of `List1`, perhaps the caption of `Label3` and the position of the window, then click `Command1(1)`. With more listings to read, I would rather have that sequence once. `read_list` does it and returns a small `Listing` with the lines, the heading, the left and the top. The values are copied while the window is open, which matters because the properties of a form load it again when they are touched after an unload.

I keep `list_from` with its callback as well. The printing test has to mark a line and press a different button while the list is open, so a helper that always closes the list with `Command1(1)` cannot serve it. `read_list` is therefore built on `list_from`, and both get the new check. One side effect is that the loop over the name cases, which ignores the result of the closing click today, now asserts it. The first test and the gesture test already assert the same click on the same button.

The most important gap is in the first test. It stores names that contain "Meier", and the one entry that must stay out is the Wednesday entry of kind 7, whose text is "Meier" too. So the test shows that this kind is left out, but nothing in it shows that the name filters anything. If the program listed every ordinary appointment, the three expected lines would still come out right.

I add an ordinary appointment for "Huber" on the same Thursday, at minute 0615, which is 10:15. The expected list stays exactly as it is. Take a program that ignores the name: under the present lines it yields the three expected entries and passes, while with "Huber" stored it yields a fourth entry and the comparison fails. In this test the results of `read_list` are unpacked into the names `listed`, `heading`, `left` and `top`, so the checks that follow need no change.

One unrelated entry proves exclusion in one direction only. The new test `TheClickedCellDecidesWhoIsListed` stores both people in neighbouring slots of the same day and opens the list from each cell in turn. From `thursday_1000` I expect the single line for "meier" at 10:00 and the heading "Meier". From the next cell, 15 minutes later, I expect the single line for "huber" at 10:15 and the heading "Huber". This also catches a list that keeps the name or the lines of the previous opening.

The name column case uses "Müller-Lüdenscheidt-Hohenstein", which is far longer than the 20 characters that are kept. That fixes the length of the cut result, but it does not show what happens to a name that only just fits or only just does not. A comparison that is off by one at the limit can hide there, for example one that starts cutting at 22 characters.

I therefore add two names that differ by one character in length. "Praxisvertretung-Ost" has 20 characters, so it stays whole in lower case and is followed by 5 blanks. "Praxisvertretung-Nord" has 21, so its line begins with "praxisvertretung-nor" and is again followed by 5 blanks. In both cases the heading shows the full name, as it does for the long one. Both names use a hyphen and no blank or colon, so they cannot be taken for an entry that starts with its own time, which is the subject of the next case.

For printing, the present test marks line 1 of three and expects lines 0 and 2 to be handed on. The first and the last line are where a loop over the list most easily goes wrong, and neither is ever the marked one. With line 0 marked, the new check expects lines 1 and 2, and with line 2 marked it expects lines 0 and 1. The case with line 1 marked remains and gives the same two lines as before.

I considered a loop over the three positions inside the one test. Printing ends differently from closing with `Command1(1)`, though: the window unloads itself, and whatever else it leaves behind would be carried into the next round. A value-parameterised test gets a fresh fixture for each position, so no round depends on the one before it. `PrintedListTest` adds the parameter to `PersonListTest`, and the range runs from 0 up to but not including 3, which matches the `ASSERT_EQ` on the count of 3.

The expected lines are the full contents of `List1` with the marked one taken out, read before the print button is clicked. The reference to `List2` is still taken before the click as well, for the reason the comment there gives: the window unloads itself, and its controls live on only until the gesture ends. I leave out the case with no line marked and the case with all lines marked, because nothing in these lines settles what printing should do then.

The test that goes through a person's gestures checks only that the list has two entries, so any two entries would satisfy it. I keep that count and also require the line for 04.12.08 at 10:00 and the line for 09.12.08 at 10:15, both with the name padded as in the other tests, plus the heading "Meier". The list is opened there after the jump to the second group, and I have no firm ground for its order from that position, so I check that both lines are contained and do not compare a sequence.

Nothing outside the tests changes. The name `PersonListTest.PrintingHandsOnTheLinesNotMarked` does give way to three parameterised tests under `PrintedListTest`, so anyone who selects it by its full name in a test filter has to adapt that filter. The new expectations all derive from rules that the present checks already state: the blanks around the name, the date and time format, the cut at 20 characters and the heading taken from the cell.

@@ -28,9 +28,40 @@
         // The answer for the dateien form has to be registered before the right click, because the
         // list is shown during the click and fn runs inside it. A failed ASSERT inside fn ends
         // only the lambda.
-        answer(QStringLiteral("dateien"), [fn](forms::Form&) { fn(); });
+        list_shown = false;
+        answer(QStringLiteral("dateien"), [this, fn](forms::Form&) {
+            list_shown = true;
+            fn();
+        });
         ASSERT_TRUE(forms::user::right_click(main.week_cell(column, index)));
-    }
+        // An accepted click alone does not tell that the list came up.
+        ASSERT_TRUE(list_shown);
+    }
+
+    // What the list showed while it was open.
+    struct Listing {
+        QStringList entries;
+        QString heading;
+        double left = 0, top = 0;
+    };
+
+    // Opens the list from the cell, reads it and closes it again.
+    Listing read_list(int column, int index)
+    {
+        Listing listing;
+        list_from(column, index, [&] {
+            listing.entries = lines(dateien.List1());
+            listing.heading = dateien.Label3().caption;
+            listing.left = dateien.left();
+            listing.top = dateien.top();
+            ASSERT_TRUE(forms::user::click(dateien.Command1(1)));
+        });
+        return listing;
+    }
+
+    // Whether the latest list_from brought the list up. A member, because the registered answer
+    // outlives the call.
+    bool list_shown = false;
 };
 
 // Cells run 20 to a day from Monday and 15 minutes apart from 08:00, so Thursday 10:00 is 3 * 20 +
@@ -46,16 +77,9 @@
     store(5, 50, 1, QStringLiteral("0540-3Meierhofer#30"));
     // This Wednesday entry of column 3 is absent from the expected list below.
     store(3, 49, 3, QStringLiteral("0600-7Meier"));
-    QStringList listed;
-    QString heading;
-    double left = 0, top = 0;
-    list_from(1, thursday_1000, [&] {
-        listed = lines(dateien.List1());
-        heading = dateien.Label3().caption;
-        left = dateien.left();
-        top = dateien.top();
-        ASSERT_TRUE(forms::user::click(dateien.Command1(1)));
-    });
+    // So is the ordinary appointment of another person.
+    store(1, 49, 4, QStringLiteral("0615-1Huber"));
+    const auto [listed, heading, left, top] = read_list(1, thursday_1000);
     // Each name is lower-cased after two spaces and padded to 25 characters; "meier" takes 5 + 20.
     // The "|Kontrolle" and "#30" tails are left out.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("  meier") + vb::space(20) + QStringLiteral("04.12.08     10:00"),
@@ -83,6 +107,13 @@
         {QStringLiteral("0600-1Müller-Lüdenscheidt-Hohenstein"),
          QStringLiteral("  müller-lüdenscheidt-") + vb::space(5) + QStringLiteral("04.12.08     10:00"),
          QStringLiteral("Müller-Lüdenscheidt-Hohenstein")},
+        // 20 characters stay whole, of 21 the last one is cut
+        {QStringLiteral("0600-1Praxisvertretung-Ost"),
+         QStringLiteral("  praxisvertretung-ost") + vb::space(5) + QStringLiteral("04.12.08     10:00"),
+         QStringLiteral("Praxisvertretung-Ost")},
+        {QStringLiteral("0600-1Praxisvertretung-Nord"),
+         QStringLiteral("  praxisvertretung-nor") + vb::space(5) + QStringLiteral("04.12.08     10:00"),
+         QStringLiteral("Praxisvertretung-Nord")},
         // an appointment off the slot grid is searched by its name; the heading shows the
         // name as the cell holds it
         {QStringLiteral("0600-106:07 Huber"), QStringLiteral("  06:07 huber") + vb::space(14) + QStringLiteral("04.12.08     10:00"),
@@ -93,20 +124,43 @@
         // The store is emptied so each listing holds only its own case's entry.
         year_records.reset();
         store(1, 49, 4, c.stored);
-        QStringList listed;
+        const Listing list = read_list(1, thursday_1000);
+        EXPECT_EQ(list.entries, QStringList{c.line});
+        EXPECT_EQ(list.heading, c.heading);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Two people in neighbouring slots of one day: each cell lists its own person alone.
+TEST_F(PersonListTest, TheClickedCellDecidesWhoIsListed)
+{
+    store(1, 49, 4, QStringLiteral("0600-1Meier"));
+    store(1, 49, 4, QStringLiteral("0615-1Huber"));
+    const struct {
+        int cell;
+        QString line;
         QString heading;
-        list_from(1, thursday_1000, [&] {
-            listed = lines(dateien.List1());
-            heading = dateien.Label3().caption;
-            forms::user::click(dateien.Command1(1));
-        });
-        EXPECT_EQ(listed, QStringList{c.line});
-        EXPECT_EQ(heading, c.heading);
-    }
-    EXPECT_TRUE(errors.empty());
-}
-
-TEST_F(PersonListTest, PrintingHandsOnTheLinesNotMarked)
+    } cases[] = {
+        {thursday_1000, QStringLiteral("  meier") + vb::space(20) + QStringLiteral("04.12.08     10:00"),
+         QStringLiteral("Meier")},
+        {thursday_1000 + 1, QStringLiteral("  huber") + vb::space(20) + QStringLiteral("04.12.08     10:15"),
+         QStringLiteral("Huber")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.heading.toStdString());
+        const Listing list = read_list(1, c.cell);
+        EXPECT_EQ(list.entries, QStringList{c.line});
+        EXPECT_EQ(list.heading, c.heading);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// The parameter is the line that is marked: the first, the middle or the last of three.
+class PrintedListTest : public PersonListTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(MarkedLine, PrintedListTest, ::testing::Range(0, 3));
+
+TEST_P(PrintedListTest, PrintingHandsOnTheLinesNotMarked)
 {
     store(1, 49, 4, QStringLiteral("0600-1Meier"));
     store(1, 49, 5, QStringLiteral("0600-1Meier"));
@@ -114,13 +168,14 @@
     QStringList handed;
     list_from(1, thursday_1000, [&] {
         ASSERT_EQ(dateien.List1().list_count(), 3);
-        dateien.List1().set_selected(1, true);
+        dateien.List1().set_selected(GetParam(), true);
         // the window unloads itself; its controls live on until the gesture ends
         forms::ListBox& lines_handed = dateien.List2();
-        const QStringList all = lines(dateien.List1());
+        QStringList unmarked = lines(dateien.List1());
+        unmarked.removeAt(GetParam());
         ASSERT_TRUE(forms::user::click(dateien.Command1(2)));
         handed = lines(lines_handed);
-        EXPECT_EQ(handed, (QStringList{all[0], all[2]}));
+        EXPECT_EQ(handed, unmarked);
     });
     // Printing closes the list window as well as hiding it.
     EXPECT_FALSE(dateien.loaded());
@@ -155,12 +210,14 @@
     EXPECT_EQ(main.Label1(20 + 10).back_color, 0);
     ASSERT_TRUE(forms::user::click(main.Command8()));
 
-    QStringList listed;
-    list_from(1, 20 + 10, [&] {
-        listed = lines(dateien.List1());
-        ASSERT_TRUE(forms::user::click(dateien.Command1(1)));
-    });
-    EXPECT_EQ(listed.size(), 2);
+    const Listing list = read_list(1, 20 + 10);
+    EXPECT_EQ(list.entries.size(), 2);
+    // Both stored appointments are there, the second one without its reason.
+    for (const QString& when : {QStringLiteral("04.12.08     10:00"), QStringLiteral("09.12.08     10:15")}) {
+        const QString line = QStringLiteral("  meier") + vb::space(20) + when;
+        EXPECT_TRUE(list.entries.contains(line)) << when.toStdString();
+    }
+    EXPECT_EQ(list.heading, QStringLiteral("Meier"));
     EXPECT_EQ(int(form_call_mode), 0);
     // After the list closes, the name box is emptied and locked.
     EXPECT_EQ(name().text(), QString());
